Today's reminder list belongs to one day and one active user, but neither change refreshes it. After midnight yesterday's list stays until someone requests a reload, so timed reminders of the new day are missed. After a user switch the old user's list, last checked minute and auto-delete setting carry over to the new user. A list of another day or user must be dropped and collected again by the next acting check, and a new user starts without auto-delete. A minute with no readable list must stay unchecked. Unreadable shell settings must not count as a switch. Whole-day entries still need a forced check.

The list in s.today is collected for a single day and a single user: Reload takes Today() as both ends of the range and passes s.user to CollectRange. Nothing afterwards remembers that the list is bound to those two values. ActingCheck reloads only when s.reload is set, and neither a new day nor a new user sets it here. The list therefore outlives the day and the user it was made for.

The day case is the more common one. Suppose the list is collected on 14.03.2026 and the user has a reminder for 15.03.2026 08:30. Under the present lines s.reload is false at midnight, so ActingCheck goes straight to DueCheck with the list of 14.03.2026. At 08:30 the new reminder is not in that list and cannot fire. Only a reload command, a snooze command or a restart helps, and I should not rely on the shell sending either command at midnight.

The user case starts in ReadShellSettings, which simply overwrites s.user. DataDirOf builds its path from s.user, so it points at the new user's directory from that moment, while s.today still holds the old user's occurrences. If the command was only 2005, the indicator update, no reload follows. The old user's reminders then probably end up in the new user's due file, since firing appends them to the due file.

Even a forced reload after a switch goes partly wrong. If user "first" was checked at 09:00 and the shell switches to "second" and sends 2010 with parameter 1 within the same minute, the list is collected, but DueCheck finds minute equal to s.lastMinute and returns. ActingCheck then sets s.forced to false, so the whole-day entries of "second" do not fire in that forced check, although it is the first check that "second" gets.

The auto-delete setting is the part that touches stored data. Reload hands s.autoDelete to CollectRange before it reads the current user's settings, so the first reload after a switch uses the previous user's choice. If "first" has it on and "second" has it off, outdated records of "second" go to the trash against that user's setting. A fresh DorvikState starts with autoDelete false for exactly this reason, so a switch should return to that value.

I treat both cases as one event: the list is no longer valid. DropList empties s.today, clears s.lastMinute and sets s.reload. SwitchUser does that, turns autoDelete off and stores the new name. Clearing the list matters as well as setting the flag, because a failed CollectRange returns early and keeps the list as it was. With only the flag set, a failed read would leave the old user's reminders in place to be checked for the new user.

To notice a new day I need to know which day the list is for. An extra field in DorvikState would be the obvious way, but the state is declared in the header and this can be solved without touching it. s.lastMinute already begins with the date of the last due check, and WhenDate returns the text before the first blank. OnOtherDay compares that date with the given one, and an empty lastMinute does not count as another day, so a fresh state is not dropped needlessly.

On success, Reload stores the bare date in s.lastMinute when the date there is not the day it collected. That value means that the list is for this day and no minute of it has been checked. It equals no minute text, so it does not block the check that follows. If the date already matches, the full minute stays, so an ordinary reload for the same user and day does not fire the same minute twice. When ActingCheck runs, DueCheck comes right after Reload, so the bare date is only an intermediate value there.

With the example values, the last check of the old day leaves "14.03.2026 23:59". At the first acting check of the next day, OnOtherDay compares "14.03.2026" with "15.03.2026", DropList runs and Reload collects the new day. s.lastMinute becomes "15.03.2026", and DueCheck goes on with "15.03.2026 00:00". The reminder for 08:30 is now in the list when its minute comes.

DueCheck needs the day test too, because it reads the clock after Reload does. If midnight passes in between, the list is for the old day while now is in the new one. Checking only in ActingCheck would let the new date be recorded against the old list, and the change of day would go unnoticed until the following midnight. DueCheck therefore drops the list and returns, and the next acting check collects the right one. A reminder at 00:00 still fires if that check comes within the minute.

A reload can also fail just after a drop. Recording the minute then would mean that a retry succeeding within the same minute finds it already checked. So DueCheck returns early when the list is empty and a reload is pending. This also covers a first reload that fails at Init. A failed reload for the same day and user that still has a non-empty list carries on with that list, as before.

Since a different user name now costs the list, I want to be sure that the name is real. ReadIniString gives the default for a file it cannot read, which would look like a switch to an empty user. ReadIniStringChecked returns false when the file exists but cannot be read, and in that case I keep s.user. The shell window is still read exactly as it is now.

Some effects follow from this. The reload on a new day is an ordinary one, so it also rewrites the shell's copy of today's list and, with autoDelete on, moves outdated records to the trash shortly after midnight. It is not forced, so whole-day entries still wait for a forced check. Switching away and back within one minute clears s.lastMinute, so a reminder of that minute could fire twice. I accept that, because the opposite choice loses reminders of the new user.

Tests should move the clock past midnight without sending any command and expect a reminder of the new day to fire at its minute. Another should switch the active user within an already checked minute, send 2010 with parameter 1 and expect the new user's whole-day entry in that user's due file. A third should give the first user auto-delete and the second none, and check that the second user's outdated record stays in the store. The last should make the store unreadable during a switch, restore it within the same minute and expect the timed reminder to fire.

@@ -1,6 +1,7 @@
 /*
  * Keeps today's reminder occurrences for the active user and fires them at their minute. Init and
- * Command reread the active user and shell window from the shell settings. Check acts on every
+ * Command reread the active user and shell window from the shell settings. The list belongs to one
+ * user and one day: when either changes, it is dropped and collected again. Check acts on every
  * fifth counter value through ActingCheck, which reloads the list when a reload is pending, fires
  * what is due, drops the forced flag and refreshes the new-messages indicator. Firing appends due
  * reminders to the due file, runs actions, writes the sound and speech settings and posts messages
@@ -31,11 +32,39 @@
 std::string ShellIni(const std::string& root) { return shell::ShellSettingsFile(root); }
 std::string DataDirOf(const DorvikState& s) { return shell::DataDir(s.root, s.user); }
 
+// True when lastMinute names another day than `day` (dd.mm.yyyy). Its date is the day of the list:
+// Reload puts the date there and DueCheck the full minute. An empty lastMinute names no day, so it
+// is not another one.
+bool OnOtherDay(const DorvikState& s, const std::string& day) {
+  return !s.lastMinute.empty() && WhenDate(s.lastMinute) != day;
+}
+
+// Forgets a list that belongs to another day or another user and asks for a new one. The list is
+// emptied at once, so a reload that fails cannot leave the old entries to be fired. The last
+// checked minute goes with it: it says nothing about the list to come.
+void DropList(DorvikState& s) {
+  s.today.clear();
+  s.lastMinute.clear();
+  s.reload = true;
+}
+
+// The new user starts as after Init: no list, no checked minute, and automatic removal off until a
+// reload has read that user's own setting. The other settings are used only when something fires,
+// which takes a list, and the reload that brings the list reads them too.
+void SwitchUser(DorvikState& s, const std::string& user) {
+  DropList(s);
+  s.autoDelete = false;
+  s.user = user;
+}
+
 // Runs at Init and before every command, so a new active user or shell window takes effect at the
-// next command.
+// next command; a new user's list is collected by the next acting check.
 void ReadShellSettings(DorvikState& s) {
   const std::string ini = ShellIni(s.root);
-  s.user = ReadIniString(ini, shell::kActiveUser.section, shell::kActiveUser.key, "");
+  std::string user;
+  // Settings that exist but cannot be read name no user: the present one stays, with the list.
+  if (ReadIniStringChecked(ini, shell::kActiveUser.section, shell::kActiveUser.key, "", user) && user != s.user)
+    SwitchUser(s, user);
   s.shellWindow =
       TextToInt(ReadIniString(ini, shell::kShellWindow.section, shell::kShellWindow.key, shell::kWindowDefault));
 }
@@ -83,9 +112,11 @@
 
 void Free(DorvikState& s) { s.today = Lines{}; }
 
-// Reload comes first so the check sees a fresh list; forced is dropped after one check, so untimed
-// entries fire once.
+// The first check of another day drops the list, which makes a reload pending. Reload comes before
+// the due check so the check sees a fresh list; forced is dropped after one check, so untimed
+// entries fire once. A new day alone does not force: its untimed entries wait for a forced check.
 void ActingCheck(DorvikState& s) {
+  if (OnOtherDay(s, DateToText(Now()))) DropList(s);
   if (s.reload) Reload(s);
   DueCheck(s);
   s.forced = false;
@@ -97,8 +128,8 @@
   // A record file that cannot be read leaves today's list as it was and the
   // reload pending: the next check tries again, and the log says why.
   Lines collected;
-  // s.autoDelete here still holds the previous successful reload's value, or the fresh-state
-  // default, since the settings are read below.
+  // s.autoDelete here still holds the value of this user's previous successful reload, or false
+  // when there was none since Init or the switch to this user: the settings are read below.
   if (!CollectRange(collected, today, today, s.root, s.user, {true, s.autoDelete})) {
     LogEvent(s, Ru(" Не прочитан файл записей в ") + DataDirOf(s));
     return;
@@ -117,15 +148,30 @@
   s.showDialog = n.showDialog;
   s.autoDelete = n.autoDelete;
   s.speak = n.speak;
+  // The bare date marks the day of the list with no minute of it checked yet. A minute already
+  // checked on this day stays, so a reload does not fire it a second time.
+  const std::string day = DateToText(today);
+  if (WhenDate(s.lastMinute) != day) s.lastMinute = day;
   // Cleared only here, so the early return above keeps the reload pending.
   s.reload = false;
 }
 
 void DueCheck(DorvikState& s) {
   const DateTime now = Now();
-  const std::string minute = DateToText(now) + " " + TimeToText(now);
-  // At most one pass per minute text; a forced check in a minute already checked also returns
-  // here, and its untimed entries do not fire.
+  const std::string day = DateToText(now);
+  // Midnight has passed since the list was collected, perhaps during the reload itself. Nothing is
+  // checked or recorded; the next acting check collects the new day.
+  if (OnOtherDay(s, day)) {
+    DropList(s);
+    return;
+  }
+  // There is no list to check while its reload is pending. The minute is not recorded, so a reload
+  // that succeeds later within it still fires what is due.
+  if (s.reload && s.today.empty()) return;
+  const std::string minute = day + " " + TimeToText(now);
+  // At most one pass per minute text for one user's list; a forced check in a minute already
+  // checked also returns here, and its untimed entries do not fire. A switch of the user clears
+  // lastMinute, so the new user's first check passes.
   if (minute == s.lastMinute) return;
 
   static const std::string kEvent = Ru(" Событие ");
